video_avi_new_from_file__IO does everything in one long body: it checks the RIFF head, walks the top-level chunks, parses the header list, reads idx1 and builds the record. A dozen locals are shared across all of that, so no part can be followed or changed alone. The raw idx1 bytes also stay allocated until the function returns, although nothing needs them once the entries are parsed.

Please restructure the reader into separate steps and free the raw index before the record is built. Accepted files, returned records and the text and label of the error records must stay as they are.

video_avi_new_from_file__IO runs through five jobs in a row. It finds the file's real length and checks the RIFF/AVI head, walks the top-level chunks, parses the hdrl list in the middle of that walk, reads and parses idx1, and finally fills a video_avi. The results of each job are plain locals at the top level of the function, namely info, haveHeader, haveMovi, haveIndex, moviTag, moviEnd, indexAt and indexSize, next to start, fileSize, riffEnd and fh.

The first cost is readability. The header list code sits inside a type test, inside a LIST test, inside the loop, and it has four error exits of its own. Someone who wants to change how hdrl is handled has to check that none of the later code depends on a local touched there. The order of the jobs is only visible after reading the whole body.

The second cost is memory, and it follows directly from the shape. The vector raw holds the whole idx1 body and is declared at function level, so it lives until the function returns. After avi::parseIndex has filled entries, nothing reads raw again, yet it is still allocated while the list and entryBlock are created.

An idx1 with 100000 entries, all of them for the video stream, shows the effect. Its body is 1600000 bytes, because an entry takes 16 bytes. Today raw keeps those 1600000 bytes while calloc asks for 100000 records of video_avi_index_entry, which is another 1600000 bytes, and entries is alive as well. With the index read in its own function, raw is destroyed when that function returns, so only entries is still held when entryBlock is allocated. The resulting offsets and sizes are the same in both cases.

I want four steps that the public function calls in order: openRiff, scanChunks, readIndex and buildReader. The header list gets its own function, readHeaderList, which scanChunks calls when it meets the first hdrl list. The public function then keeps only the null check and the sequence of steps, so its body states what the reader does.

The steps have to share what they find. Passing every value as a separate out parameter would give scanChunks about eight of them, which is no easier to follow than the locals. A small struct, RiffScan, carries the file, the RIFF's bounds, the StreamInfo, the three flags and the positions of movi and idx1. openRiff and scanChunks fill it through a pointer. readIndex and buildReader take it by const reference, which also documents that the scan is over by then.

A narrower fix would be to wrap the index reading in a block, or to swap raw with an empty vector after parsing. That would free the bytes, but the function would stay as long as it is, with one more detail to remember. Splitting the function gives the same release through ordinary scope.

The log label needs care. KX_LOGE uses __func__, so the same call inside a helper would label its record openRiff or scanChunks instead of video_avi_new_from_file__IO. Anyone who filters the output by label would lose those records. I therefore use a local macro, READER_LOGE, which calls KX_LOG_ERROR_AT with level 5, the current line and the public function's name. Only the line number column can differ, as it does whenever the source shifts. The "Malloc error" record for entryBlock needs the macro too, because it ends up inside buildReader.

The helpers have no reason to carry C linkage or to be visible outside this file. The reader stands between other functions of the extern "C" block, so I close that block before the steps, put them in an unnamed namespace and open the block again for the public function. This keeps each step where its code already is, next to its only caller. The macro is undefined at the end of the namespace so that later functions cannot pick it up by mistake.

The bounds must stay exactly the same. A RIFF size field of 1000 gives fileSize 1008. If only 900 bytes follow the start, the present code logs "Invalid lenth=1008" with 900 as the real length and returns null. Under the new structure openRiff logs the same text with the same label and returns false, and the public function turns that into null. A file of 1008 bytes or more passes this test both before and after.

The header list offset is the one expression that changes form. Today the content is read from body + 4, where body is at + 8. readHeaderList receives at, because its length record prints at minus start, so it reads from at + 12. For a first chunk at start + 12 with a size field of 192, both forms read 188 bytes from start + 24. The cap of 1 MiB and the order of the checks stay as they are. The subtraction size - 4 remains safe because scanChunks only calls the function for a LIST of at least 4 bytes.

Repeated chunks also keep their meaning. Only the first hdrl, the first movi and the first idx1 count, because the flags are still tested in the same conditions. The walk still goes on to the end of the RIFF after all three are found, so a later chunk that runs past riffEnd still rejects the file. Stopping early would accept more files, and that is a different decision from this one.

Ownership in the last step does not change. buildReader allocates the video_avi, arms the Deleter at once and disarms it only when every field is set, so a failed allocation of the list or of entryBlock still releases the partly built record. The vector entries belongs to the public function and outlives the call to buildReader, which reads it by const reference.

Callers see the same signature and the same results. The fuzz harness opens a file and deletes whatever comes back, and the container tests write a recording, finish it and read it again, so both already exercise every step on good input. A test for this work should pin down width, height, codec, frameRate, fileSize and headerStart after such a round trip, along with the offset and size of each entry. It should also check that null comes back for a wrong head, for a RIFF size beyond the file's length and for a chunk that passes the RIFF end. The earlier release of raw has no visible result to assert, so it rests on the scope of readIndex.

@@ -242,19 +242,37 @@
     return 1;
 }
 
-// Works from the stream's current position. It checks the RIFF/AVI head and walks the top-level
-// chunks: it parses the header list, locates movi and reads idx1. It then builds a reader whose
-// index entries live in one block.
-video_avi *video_avi_new_from_file__IO(FILE *file) {
-    if (file == nullptr) return nullptr;
+}  // extern "C"
+
+namespace {
+
+// The steps of video_avi_new_from_file__IO follow, in the order it takes them. Their error
+// records carry that function's name as the label, whichever step writes them.
+#define READER_LOGE(fmt, ...) \
+    KX_LOG_ERROR_AT(5, __LINE__, "video_avi_new_from_file__IO", fmt __VA_OPT__(, ) __VA_ARGS__)
+
+// The RIFF's bounds in the file and what the walk over its top-level chunks finds.
+struct RiffScan {
+    FILE *file = nullptr;
+    unsigned long long fh = 0;  // the FILE pointer as a number, for log lines
+    uint64_t start = 0;         // absolute offset of the "RIFF" tag
+    uint64_t fileSize = 0;      // RIFF size + 8
+    avi::StreamInfo info;
+    bool haveHeader = false, haveMovi = false, haveIndex = false;
+    uint64_t moviTag = 0, moviEnd = 0, indexAt = 0;
+    uint32_t indexSize = 0;
+};
+
+// Checks the RIFF/AVI head at the stream's current position against the file's real length.
+bool openRiff(FILE *file, RiffScan *s) {
     const off_t base = ftello(file);
     off_t end = -1;
     // The end is found by seeking; reads after this seek to absolute offsets, so leaving the
     // stream at the end does no harm.
     if (base >= 0 && fseeko(file, 0, SEEK_END) == 0) end = ftello(file);
     if (end < base) {
-        KX_LOGE("Fseek error:\"%s\",[%llx],", kx::errtext(errnoOr(ESPIPE)), (unsigned long long)(uintptr_t)file);
-        return nullptr;
+        READER_LOGE("Fseek error:\"%s\",[%llx],", kx::errtext(errnoOr(ESPIPE)), (unsigned long long)(uintptr_t)file);
+        return false;
     }
     const uint64_t start = uint64_t(base), length = uint64_t(end - base);
     const unsigned long long fh = (unsigned long long)(uintptr_t)file;
@@ -262,84 +280,107 @@
     uint8_t riff[12];
     if (length < sizeof riff || !readAt(file, start, riff, sizeof riff) || memcmp(riff, "RIFF", 4) != 0 ||
         memcmp(riff + 8, "AVI ", 4) != 0) {
-        KX_LOGE("Not a avi file,[%#llx].", fh);
-        return nullptr;
+        READER_LOGE("Not a avi file,[%#llx].", fh);
+        return false;
     }
     // The RIFF size excludes the 8-byte chunk head; a size field of 1000 gives 1008.
     const uint64_t fileSize = uint64_t(le32(riff + 4)) + 8;
     if (fileSize > length) {
-        KX_LOGE("Invalid lenth=%llu,[%llu,%#llx],", (unsigned long long)fileSize, (unsigned long long)length, fh);
-        return nullptr;
-    }
-    const uint64_t riffEnd = start + fileSize;
-
-    // Top-level chunks: the header list is read, the movi list only located, idx1 read.
-    avi::StreamInfo info;
-    bool haveHeader = false, haveMovi = false, haveIndex = false;
-    uint64_t moviTag = 0, moviEnd = 0, indexAt = 0;
-    uint32_t indexSize = 0;
+        READER_LOGE("Invalid lenth=%llu,[%llu,%#llx],", (unsigned long long)fileSize, (unsigned long long)length, fh);
+        return false;
+    }
+    s->file = file;
+    s->fh = fh;
+    s->start = start;
+    s->fileSize = fileSize;
+    return true;
+}
+
+// Reads and parses the header list whose chunk head is at `at`. size is the chunk's size field,
+// at least 4, since it counts the list type.
+bool readHeaderList(RiffScan *s, uint64_t at, uint32_t size) {
+    // The header list is read whole, so it is capped at 1 MiB.
+    if (size > (1u << 20)) {
+        READER_LOGE("Invalid lenth=%u,[%llu,%#llx],", size, (unsigned long long)(at - s->start), s->fh);
+        return false;
+    }
+    // The content follows the 8-byte chunk head and the 4-byte list type.
+    std::vector<uint8_t> list(size - 4);
+    if (!readAt(s->file, at + 12, list.data(), list.size())) return false;
+    const int rv = avi::parseHeaderList(kx::ByteReader(list.data(), list.size()), &s->info);
+    if (rv == avi::kBadCodec) {
+        READER_LOGE("Invalid type=%#x,[%#llx],", s->info.codecTag, s->fh);
+        return false;
+    }
+    if (rv != avi::kOk) {
+        READER_LOGE("Invalid header list(=%d),[%#llx],", rv, s->fh);
+        return false;
+    }
+    s->haveHeader = true;
+    return true;
+}
+
+// Walks the top-level chunks: the header list is read, the movi list and idx1 only located. All
+// three must be there.
+bool scanChunks(RiffScan *s) {
+    const uint64_t start = s->start, riffEnd = start + s->fileSize;
     // Walking stops once a full 8-byte chunk head no longer fits before the RIFF end.
     for (uint64_t at = start + 12; at + 8 <= riffEnd;) {
         // Room for the 8-byte chunk head plus the 4-byte list type.
         uint8_t ck[12];
-        if (!readAt(file, at, ck, 8)) return nullptr;
+        if (!readAt(s->file, at, ck, 8)) return false;
         const uint32_t id = le32(ck), size = le32(ck + 4);
         const uint64_t body = at + 8;
         // Each chunk must end inside the RIFF, which also bounds every allocation that depends on
         // size.
         if (body + size > riffEnd) {
-            KX_LOGE("Invalid lenth=%u,[%llu,%#llx],", size, (unsigned long long)(at - start), fh);
-            return nullptr;
+            READER_LOGE("Invalid lenth=%u,[%llu,%#llx],", size, (unsigned long long)(at - start), s->fh);
+            return false;
         }
         // A list smaller than 4 bytes has no type and is skipped like any other chunk.
         if (id == avi::fourcc("LIST") && size >= 4) {
-            if (!readAt(file, body, ck + 8, 4)) return nullptr;
+            if (!readAt(s->file, body, ck + 8, 4)) return false;
             const uint32_t type = le32(ck + 8);
-            if (type == avi::fourcc("hdrl") && !haveHeader) {
-                // The header list is read whole, so it is capped at 1 MiB.
-                if (size > (1u << 20)) {
-                    KX_LOGE("Invalid lenth=%u,[%llu,%#llx],", size, (unsigned long long)(at - start), fh);
-                    return nullptr;
-                }
-                std::vector<uint8_t> list(size - 4);
-                if (!readAt(file, body + 4, list.data(), list.size())) return nullptr;
-                const int rv = avi::parseHeaderList(kx::ByteReader(list.data(), list.size()), &info);
-                if (rv == avi::kBadCodec) {
-                    KX_LOGE("Invalid type=%#x,[%#llx],", info.codecTag, fh);
-                    return nullptr;
-                }
-                if (rv != avi::kOk) {
-                    KX_LOGE("Invalid header list(=%d),[%#llx],", rv, fh);
-                    return nullptr;
-                }
-                haveHeader = true;
-            } else if (type == avi::fourcc("movi") && !haveMovi) {
-                moviTag = body;
-                moviEnd = body + size;
-                haveMovi = true;
+            if (type == avi::fourcc("hdrl") && !s->haveHeader) {
+                if (!readHeaderList(s, at, size)) return false;
+            } else if (type == avi::fourcc("movi") && !s->haveMovi) {
+                s->moviTag = body;
+                s->moviEnd = body + size;
+                s->haveMovi = true;
             }
-        } else if (id == avi::fourcc("idx1") && !haveIndex) {
-            indexAt = body;
-            indexSize = size;
-            haveIndex = true;
+        } else if (id == avi::fourcc("idx1") && !s->haveIndex) {
+            s->indexAt = body;
+            s->indexSize = size;
+            s->haveIndex = true;
         }
         // Chunks are padded to an even size, so a 5-byte body puts the next chunk 6 bytes after
         // the body.
         at = body + size + (size & 1);
     }
-    if (!haveHeader || !haveMovi || !haveIndex) {
-        KX_LOGE("Not a avi file with an index(%d,%d,%d),[%#llx].", haveHeader, haveMovi, haveIndex, fh);
-        return nullptr;
-    }
-    // The index body lies inside the file (checked above), so its size bounds the allocation.
-    std::vector<uint8_t> raw(indexSize);
-    if (!readAt(file, indexAt, raw.data(), raw.size())) return nullptr;
-    std::vector<avi::Entry> entries;
-    if (avi::parseIndex(kx::ByteReader(raw.data(), raw.size()), info.stream, moviTag, moviEnd, &entries) != avi::kOk) {
-        KX_LOGE("Invalid index entry,[%u,%#llx],", indexSize, fh);
-        return nullptr;
-    }
-
+    if (!s->haveHeader || !s->haveMovi || !s->haveIndex) {
+        READER_LOGE("Not a avi file with an index(%d,%d,%d),[%#llx].", s->haveHeader, s->haveMovi, s->haveIndex,
+                    s->fh);
+        return false;
+    }
+    return true;
+}
+
+// Reads idx1 and takes the video stream's entries. The raw body is freed on return, so it is
+// gone before the reader's own block is allocated.
+bool readIndex(const RiffScan &s, std::vector<avi::Entry> *entries) {
+    // The index body lies inside the file (scanChunks checks it), so its size bounds the allocation.
+    std::vector<uint8_t> raw(s.indexSize);
+    if (!readAt(s.file, s.indexAt, raw.data(), raw.size())) return false;
+    if (avi::parseIndex(kx::ByteReader(raw.data(), raw.size()), s.info.stream, s.moviTag, s.moviEnd, entries) !=
+        avi::kOk) {
+        READER_LOGE("Invalid index entry,[%u,%#llx],", s.indexSize, s.fh);
+        return false;
+    }
+    return true;
+}
+
+// Builds the reader, whose index entries live in one block; null when an allocation fails.
+video_avi *buildReader(const RiffScan &s, const std::vector<avi::Entry> &entries) {
     auto *a = static_cast<video_avi *>(calloc(1, sizeof(video_avi)));
     if (a == nullptr) return nullptr;
     Deleter guard{a};
@@ -351,7 +392,7 @@
     if (n != 0) {
         a->entryBlock = static_cast<video_avi_index_entry *>(calloc(n, sizeof(video_avi_index_entry)));
         if (a->entryBlock == nullptr) {
-            KX_LOGE("Malloc error:\"%s\".", kx::errtext(ENOMEM));
+            READER_LOGE("Malloc error:\"%s\".", kx::errtext(ENOMEM));
             return nullptr;
         }
         for (uint32_t i = 0; i < n; ++i) {
@@ -360,16 +401,32 @@
             a->index->array[a->index->start + i] = &a->entryBlock[i];
         }
     }
-    a->width = info.width;
-    a->height = info.height;
-    a->codec = info.codec;
-    a->frameRate = float(info.frameRate());
-    a->fileSize = fileSize;
-    a->file = file;
-    a->headerStart = start;
+    a->width = s.info.width;
+    a->height = s.info.height;
+    a->codec = s.info.codec;
+    a->frameRate = float(s.info.frameRate());
+    a->fileSize = s.fileSize;
+    a->file = s.file;
+    a->headerStart = s.start;
     // Disarms the guard, so the finished reader goes to the caller.
     guard.a = nullptr;
     return a;
+}
+
+#undef READER_LOGE
+
+}  // namespace
+
+extern "C" {
+
+// Works from the stream's current position. Each step logs its own failure, and the first one
+// that fails ends the reading.
+video_avi *video_avi_new_from_file__IO(FILE *file) {
+    if (file == nullptr) return nullptr;
+    RiffScan scan;
+    std::vector<avi::Entry> entries;
+    if (!openRiff(file, &scan) || !scanChunks(&scan) || !readIndex(scan, &entries)) return nullptr;
+    return buildReader(scan, entries);
 }
 
 // A reader's entries share one block, so the list is deleted and the block freed. A writer's
